The OpenFolder tests only try CreateFile against names that are already taken before the call, and they move the folder only between calls. The class exists to withstand changes that happen between a check and a write, and the tests leave that moment uncovered. Please cover a file, a link and a dangling link taking the name while the new file is being written, and the folder's path coming to name another folder at that same point. Also check that the new file is complete before it appears under its name, and that reading and removing still work in the folder that was opened after it has moved.

The class comment of TOpenFolder makes a promise about timing: a link planted in the folder, or a changed folder path, between a check and a write cannot send the write elsewhere. The present tests approach that promise from the outside. The names "taken", "link" and "dangling" are held before CreateFile is called, and the folder is renamed to "moved" before "late" is created. Nothing changes while a call is running.

That matters because the static cases cannot tell a sound implementation from a racy one. Suppose CreateFile looked the name up first, wrote its data under a temporary name, and then did a plain rename over the target. With "taken" already in place, the lookup fails the call, exists becomes true, and "old" survives. The test passes, although the final step would replace anything that arrived after the lookup.

The moment can be reached without threads or sleeps. SafeFileWriter.h, which the tests already include, declares SetBeforeReplaceHook. Its hook is called once the new file is complete, just before that file takes its name. Whatever the hook does to the folder therefore happens at the worst possible point, and it does so on every run.

CreateFile probably goes through CreateFileIn, since the arguments match and TOpenFolder holds the descriptor that CreateFileIn wants. I do not want the tests to depend on that silently, because a hook that is never called would make them meaningless. Each new test therefore counts the hook calls and expects exactly one per CreateFile. If CreateFile bypassed the hook, the count would be 0 and the failure would say so.

I could call CreateFileIn directly with folder.Descriptor(). That would exercise the same hook, but it would test the lower function and not the class these tests are for. Another option is a second thread that plants links in a loop while files are created, but such a test passes or fails by luck. The hook with CreateFile gives a deterministic test at the right level.

The hook is global state, so leaving it set would affect later tests in the same process. An ASSERT that fails returns from the test at once, and a plain reset call at the end would then be skipped. A small guard, THookGuard, sets the hook in its constructor and passes an empty function in its destructor, which the header defines as removing the hook. It cannot be copied, so there is one owner for each setting.

The first new test starts with the three names free. Inside the hook, the name being created is taken by a plain file containing "old", by a link to "victim", or by a link to the missing "nowhere". CreateFile must then return false with exists true, because the header says that whatever already holds the name stays as it is and that Exists reports this.

Take "link" as an example. In the present test the link is there when the call starts, so any early lookup is enough to refuse it. In the new test the name is free at the start, the new file is written with "new", and only then does the link appear. A plain rename would replace the link and return true, so the new expectations would fail. A correct final step returns false, leaves the link a link, and leaves "victim" reading "victim".

The dangling link needs its own check, because following it would leave no trace inside the folder. The trace would be a new file at "nowhere", beside the folder, so the test expects that path not to exist. It also expects both links still to be links, since replacing one of them with a regular file would otherwise go unnoticed.

A refused creation must also clean up after itself. The existing listing at the end of the first test is the right tool, because it includes hidden names and dangling links. I need the same listing in the new tests, so it moves into a helper, AllNames, which sorts its result. It lists folders as well as files, so it reveals at least as much as before, and the expected value of "dangling", "fresh", "link" and "taken" stays the same.

The second new test covers the folder's path changing at the same point. Before moving anything, the hook looks into the folder and expects exactly one name, which is not "late" and whose content is already "content". This pins down the statement in the header that the file is complete before it appears under its name. The hook's NewFile argument would be another way to find that file, but the header does not say whether it is a full path, so I list the folder instead.

The hook then renames "f" to "moved" and makes a new folder under the old path. An implementation that composes the final name from the stored path would try to put "late" in the new "f", where its temporary file does not even exist. One that works relative to the open descriptor puts it in "moved". The expected result is that "moved" contains only "late", with its full content, and that the new "f" is empty.

The existing check for a folder moved between calls stops after creation, though the class says files are read and removed relative to the open folder too. I extend it with a second "late" containing "decoy" under the old path. Reading "late" through the open folder must give "x", since that is what CreateFile wrote in "moved". Resolving the name through the old path would give "decoy" instead. Removing it must delete "moved/late" and leave the decoy untouched, which catches a removal that goes by path.

I leave out a listing after the move in that test, because reading and removal already tell the two folders apart by content. The existing comments also need to say which moment they mean, so the one about the three names says they are held before the call starts, and the one about the moved folder speaks of a move between calls. The remaining additions are the standard headers for std::function and std::move. No expectation is loosened, and everything new rests on what the two headers state.

@@ -1,5 +1,6 @@
 // Files created, read, listed and removed relative to an open folder: nothing under the name
-// is replaced or followed, links are neither listed, read nor removed.
+// is replaced or followed, links are neither listed, read nor removed. This also holds when the
+// name is taken, or the folder moved, while a file is being written.
 
 #include "OpenFolder.h"
 #include "SafeFileWriter.h"
@@ -10,6 +11,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Reads by path with plain QFile, apart from the class under test. The marker tells a missing file
@@ -28,6 +32,26 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(Data);
 }
+
+// Every name in the folder, sorted. The System filter is needed for dangling links to be listed,
+// and Hidden reveals leftovers whose names start with a dot.
+QStringList AllNames(const QString& FolderPath)
+{
+    QStringList names = QDir(FolderPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot
+                                                   | QDir::Hidden | QDir::System);
+    names.sort();
+    return names;
+}
+
+// Runs Hook just before a new file takes its name, and removes it again however the test ends.
+class THookGuard
+{
+public:
+    explicit THookGuard(std::function<void(const QString&)> Hook) { SetBeforeReplaceHook(std::move(Hook)); }
+    ~THookGuard() { SetBeforeReplaceHook({}); }
+    THookGuard(const THookGuard&) = delete;
+    THookGuard& operator=(const THookGuard&) = delete;
+};
 
 } // namespace
 
@@ -46,8 +70,9 @@
     ASSERT_TRUE(QFile::link(dir.filePath("victim"), f.filePath("link")));
     ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), f.filePath("dangling")));
 
-    // The three names are held by a file, a link to a file and a link to nothing. In each case the
-    // call must fail and set exists, which tells "name taken" from other failures.
+    // The three names are held before the call starts, by a file, a link to a file and a link to
+    // nothing. In each case the call must fail and set exists, which tells "name taken" from other
+    // failures.
     for (const char* name : {"taken", "link", "dangling"}) {
         bool exists = false;
         EXPECT_FALSE(folder.CreateFile(QString::fromLatin1(name), "new", &reason, &exists)) << name;
@@ -70,11 +95,68 @@
         EXPECT_FALSE(exists);
     }
     // Only the files themselves remain: no temporary names.
-    QStringList names = f.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    names.sort();
-    // The System filter is needed for the dangling link to be listed, and Hidden would reveal
-    // leftovers whose names start with a dot.
-    EXPECT_EQ(names, (QStringList{"dangling", "fresh", "link", "taken"}));
+    EXPECT_EQ(AllNames(folderPath), (QStringList{"dangling", "fresh", "link", "taken"}));
+}
+
+TEST(OpenFolderTest, NameTakenDuringTheWriteIsLeftAlone)
+{
+    QTemporaryDir dir;
+    TOpenFolder folder;
+    ASSERT_TRUE(folder.Open(dir.filePath("f")));
+    const QDir f(dir.filePath("f"));
+    WriteFile(dir.filePath("victim"), "victim");
+
+    // Each name is free when the call starts and is taken once the new file is written.
+    const QStringList names{"dangling", "link", "taken"};
+    for (const QString& name : names) {
+        int calls = 0;
+        const THookGuard guard([&](const QString&) {
+            ++calls;
+            if (name == "taken") {
+                WriteFile(f.filePath(name), "old");
+            } else {
+                ASSERT_TRUE(QFile::link(dir.filePath(name == "link" ? "victim" : "nowhere"), f.filePath(name)));
+            }
+        });
+        bool exists = false;
+        EXPECT_FALSE(folder.CreateFile(name, "new", nullptr, &exists)) << name.toStdString();
+        EXPECT_TRUE(exists) << name.toStdString();
+        EXPECT_EQ(calls, 1) << name.toStdString();
+    }
+    EXPECT_EQ(Content(f.filePath("taken")), "old");
+    EXPECT_EQ(Content(dir.filePath("victim")), "victim");
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("nowhere")));
+    EXPECT_TRUE(QFileInfo(f.filePath("link")).isSymLink());
+    EXPECT_TRUE(QFileInfo(f.filePath("dangling")).isSymLink());
+    // The refused files leave no temporary names behind.
+    EXPECT_EQ(AllNames(f.path()), names);
+}
+
+TEST(OpenFolderTest, FileAppearsCompleteInTheOpenedFolderThoughItMoves)
+{
+    QTemporaryDir dir;
+    const QString folderPath = dir.filePath("f");
+    TOpenFolder folder;
+    ASSERT_TRUE(folder.Open(folderPath));
+
+    int calls = 0;
+    const THookGuard guard([&](const QString&) {
+        ++calls;
+        // The whole content is there already, but under another name.
+        const QStringList names = AllNames(folderPath);
+        ASSERT_EQ(names.size(), 1);
+        EXPECT_FALSE(names.contains("late"));
+        EXPECT_EQ(Content(QDir(folderPath).filePath(names.first())), "content");
+        // From here on the old path names another folder.
+        ASSERT_TRUE(QDir(dir.path()).rename("f", "moved"));
+        ASSERT_TRUE(QDir().mkpath(folderPath));
+    });
+    QString reason;
+    ASSERT_TRUE(folder.CreateFile("late", "content", &reason)) << reason.toStdString();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(AllNames(dir.filePath("moved")), QStringList{"late"});
+    EXPECT_EQ(Content(dir.filePath("moved/late")), "content");
+    EXPECT_TRUE(AllNames(folderPath).isEmpty());
 }
 
 TEST(OpenFolderTest, ListingReadingAndRemovalLeaveLinksAlone)
@@ -110,7 +192,7 @@
     EXPECT_TRUE(folder.RemoveFile("a"));
     EXPECT_FALSE(QFileInfo::exists(f.filePath("a")));
 
-    // The folder stays the one opened even when its path comes to name another.
+    // The folder stays the one opened even when its path comes to name another between calls.
     ASSERT_TRUE(QDir(dir.path()).rename("f", "moved"));
     // A new folder now stands under the old path, while the open one is called "moved". The file
     // created next must land in "moved", as TOpenFolder holds on to the folder and not to its
@@ -119,6 +201,13 @@
     ASSERT_TRUE(folder.CreateFile("late", "x"));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("moved/late")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("f/late")));
+    // Reading and removal stay with the open folder too, not with the same name under the old path.
+    WriteFile(dir.filePath("f/late"), "decoy");
+    EXPECT_TRUE(folder.ReadFile("late", 10, data));
+    EXPECT_EQ(data, "x");
+    EXPECT_TRUE(folder.RemoveFile("late"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("moved/late")));
+    EXPECT_EQ(Content(dir.filePath("f/late")), "decoy");
 
     TOpenFolder blocked;
     WriteFile(dir.filePath("plain"), "x");
